When a unary output holds several long texts, or text in multi-byte characters, truncation can leave it well over the response size limit, because each long text is cut once, in turn, and the result is accepted whatever its size. If the estimated size is still over the limit after that walk, the long texts should be shortened further, in proportion to what each one keeps, until the estimate reaches the existing target or each of them is down to the shortest beginning we already guarantee. Outputs that one walk brings within the limit must come out exactly as today.

The truncation walk visits the outputs in order and cuts every text over kTextThreshold as it meets it. The share that a text keeps is target_size divided by current_size, times 0.9, where current_size is the estimate at that moment. After the last output, plan_changes returns current_size, and nothing compares that value with the limit.

This works for one long ASCII text. With several, it does not, because each cut lowers current_size and so raises the ratio for the next text. The first text gives up enough for its own share. The last text, however, sees an estimate that is almost entirely its own size, so it keeps close to 0.9 of the whole target, on top of what the earlier texts kept.

Take a limit of 1,000,000 bytes, so that target_size is 950,000, and two ASCII texts of 10,000,000 bytes each, ignoring the few bytes of framing. The first text is cut at a ratio of 0.0475 and keeps 427,500 bytes. With the 42-byte suffix it becomes 427,542 bytes, and the estimate drops to 10,427,542. The second text then keeps 819,943 bytes, or 819,985 with the suffix. The estimate ends at 1,247,527 bytes, almost a quarter over the limit.

The second cause is a mismatch of units. In cut_text, keep is derived from text.size(), which is a number of bytes, but utf8::prefix_bytes takes a number of code points. For ASCII the two are the same. A text of 600,000 three-byte characters has 1,800,000 bytes, and under the same limit keep comes out at about 855,000 code points. That is more than the text has, so the whole text stays and the suffix is added: the estimate grows to 1,800,042 bytes.

The obvious repair is to change the rule itself: convert keep to bytes, or divide the target among all the long texts before cutting any. I decide against that because it would alter the result for outputs that already fit today, and callers and tests may depend on where those texts end. It is safer to leave the walk as it is and act only when its result is over the limit.

Another option is to run the same walk again over the shortened texts. That would need the new texts as input, would have to avoid adding the suffix twice, and would repeat the bias towards later texts. It would also build large bytes objects only to throw them away. What I want is to settle all the lengths first and build each text once.

So I separate deciding a cut from building it. A small struct, TextCut, records the output index, the part index (empty for the output's own text), the view into the serialized bytes, and the prefix length in bytes. The existing formula moves into rule_prefix with its arithmetic unchanged, and cut_text now only allocates the bytes object and copies the prefix and the suffix. The walk still lowers current_size by the same amount for each cut, so its stopping points stay where they are.

If current_size is above the limit after the walk, tighten_cuts takes over. It adds up the prefixes that can still shrink, works out how many of those bytes may remain for the estimate to reach target_size, and scales every prefix by that share. I compare with the limit to decide whether to start, but aim for target_size once started. An estimate between the two is accepted today and stays accepted. When further cutting is needed, the margin below the limit is useful, because the status text added later is not part of the estimate.

For the two ASCII texts, the prefixes add up to 1,247,443 bytes and the excess over the target is 297,527, so 949,916 bytes may remain. The first text goes from 427,500 to 325,537 bytes and the second from 819,943 to 624,378. With both suffixes the estimate is 949,999. For the three-byte text, the scaled length falls inside a character, and stepping back to the boundary gives 949,956 bytes, or 949,998 with the suffix.

Stepping back to a boundary is simple in UTF-8: while the byte at the cut is a continuation byte, move one to the left. This never lengthens a prefix, so rounding cannot push the sum over what was allowed. The lower bound is the length of the first kShortestPrefix code points, the same minimum that the walk applies, so no text ends up shorter than the present rule could already make it.

That minimum is why the tightening is a loop. A text held at its shortest prefix gives up less than its share, so the estimate may still be above the target after a round. The next round drops such texts from the sum and spreads the remaining excess over the others. A round either reaches the target or leaves some text at its minimum, so the loop ends, at the latest when no text can shrink. If the estimate is still too high then, it is returned as it stands, as the walk does today.

Every long text takes part in the tightening. The walk breaks off only when current_size is at or below target_size, so an estimate above the limit means that it has reached the last output and recorded every text over the threshold. Payloads are cleared during the walk exactly as before, and tighten_cuts does not touch them.

The views point into the serialized bytes, so the new texts must be built before truncate_output drops that copy. Building them at the end of plan_changes satisfies this, and filling plans in the order of the cuts keeps the parts of each output in order. TextCut holds no interpreter object, so tighten_cuts can run with the GIL released throughout. Memory use also improves slightly, because no new text exists until its final length is known.

A test should pin down both failing cases, two long ASCII texts and one long multi-byte text, and check that the serialized result is within the limit, that every cut text is a prefix of its source followed by a single suffix, and that it decodes as UTF-8. A mix of one very long text and several just over the threshold would exercise the minimum and the second round. One long ASCII text should be checked to give the same bytes as the present formula. The limit in these tests should be large enough that five percent of it covers the added status text.

@@ -24,6 +24,10 @@
 // output costs one serialization and the new texts, not a copy of every field it reads.
 // (ByteSize() would measure no cheaper: this protobuf runtime serializes to count, in the same time and with the
 // same transient memory, and an output over the limit would then be serialized a second time.)
+//
+// The walk cuts each long text once, by the estimated size at its turn. Several long texts, or texts of multi-byte
+// characters, may still be over the limit together after it: their cuts are then tightened in proportion. The
+// new texts are built only once their lengths are settled.
 
 constexpr const char *kTruncationSuffix = "\n\n[TRUNCATED - output exceeded size limit]";
 constexpr long long kTextThreshold = 1000;
@@ -63,27 +67,49 @@
 
 namespace {
 
-// Cuts a text of `size` bytes by the cutting rule; returns the new text (UTF-8 bytes) and its size.
-nb::object cut_text(std::string_view text, long long current_size, long long target_size,
-                    long long &new_size_bytes) {
+// A text to cut: where it stands, its bytes, and how many of them stay before the suffix. It holds no
+// interpreter object, so that the lengths can be settled with the GIL released.
+struct TextCut {
+    size_t output;              // the index of its output
+    std::optional<size_t> part; // the index of its part; none for the output's own text
+    std::string_view text;      // in the serialized bytes
+    size_t prefix;              // the bytes kept, up to a code point boundary
+
+    long long new_size() const { return static_cast<long long>(prefix + std::strlen(kTruncationSuffix)); }
+};
+
+// The bytes taken by the first `chars` code points of a text.
+size_t prefix_of(std::string_view text, long long chars) {
+    return utf8::prefix_bytes(reinterpret_cast<const uint8_t *>(text.data()), text.size(), chars);
+}
+
+// The bytes that a text keeps by the cutting rule, at its turn in the walk.
+size_t rule_prefix(std::string_view text, long long current_size, long long target_size) {
     double ratio = static_cast<double>(target_size) / static_cast<double>(current_size);
     long long keep = static_cast<long long>(static_cast<double>(text.size()) * ratio * 0.9);
     keep = std::max(kShortestPrefix, keep);
-    size_t prefix;
-    {
-        glue::ReleaseGil nogil;
-        const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
-        prefix = utf8::prefix_bytes(bytes, text.size(), keep);
-    }
+    glue::ReleaseGil nogil;
+    return prefix_of(text, keep);
+}
+
+// The last code point boundary of a UTF-8 text at or before its byte `at`.
+size_t boundary_before(std::string_view text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Builds the new text of a cut (UTF-8 bytes): what it keeps, then the suffix.
+nb::object cut_text(const TextCut &cut) {
     const size_t suffix_len = std::strlen(kTruncationSuffix);
-    PyObject *out = glue::check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(prefix + suffix_len)));
+    PyObject *out =
+        glue::check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(cut.prefix + suffix_len)));
     char *dst = PyBytes_AS_STRING(out);
     {
         glue::ReleaseGil nogil;
-        std::memcpy(dst, text.data(), prefix);
-        std::memcpy(dst + prefix, kTruncationSuffix, suffix_len);
-    }
-    new_size_bytes = static_cast<long long>(prefix + suffix_len);
+        std::memcpy(dst, cut.text.data(), cut.prefix);
+        std::memcpy(dst + cut.prefix, kTruncationSuffix, suffix_len);
+    }
     return nb::steal(out);
 }
 
@@ -94,33 +120,63 @@
     bool binary_cleared = false;
 };
 
+// Shortens the cuts further, all by the same proportion, until the estimated size reaches the target or every
+// text is down to its shortest prefix. A text held at its shortest prefix gives up less than its share: the next
+// round takes the rest from the others. Returns the estimated size after it.
+long long tighten_cuts(std::vector<TextCut> &cuts, long long current_size, long long target_size) {
+    glue::ReleaseGil nogil;
+    std::vector<std::pair<TextCut *, size_t>> shrinkable; // (cut, its shortest prefix in bytes)
+    for (TextCut &cut : cuts)
+        shrinkable.emplace_back(&cut, prefix_of(cut.text, kShortestPrefix));
+    while (current_size > target_size) {
+        shrinkable.erase(std::remove_if(shrinkable.begin(), shrinkable.end(),
+                                        [](const auto &entry) { return entry.first->prefix <= entry.second; }),
+                         shrinkable.end());
+        if (shrinkable.empty())
+            break;
+        long long kept = 0;
+        for (const auto &entry : shrinkable)
+            kept += static_cast<long long>(entry.first->prefix);
+        const long long room = std::max(0LL, kept - (current_size - target_size));
+        const double share = static_cast<double>(room) / static_cast<double>(kept);
+        for (auto &[cut, shortest] : shrinkable) {
+            const size_t wanted = static_cast<size_t>(static_cast<double>(cut->prefix) * share);
+            const size_t prefix = std::max(shortest, boundary_before(cut->text, wanted));
+            current_size -= static_cast<long long>(cut->prefix - prefix);
+            cut->prefix = prefix;
+        }
+    }
+    return current_size;
+}
+
 // The plan of the changes, from the serialized bytes: which texts are cut (and to what) and which
-// payloads are cleared, output after output until the estimated size reaches the target. Returns the
-// estimated size after the changes.
-long long plan_changes(nb::handle result, nb::handle serialized, long long current_size, long long target_size,
-                       std::vector<OutputPlan> &plans) {
+// payloads are cleared, output after output until the estimated size reaches the target. When it is still over
+// the limit after the last output, the cuts are tightened. Returns the estimated size after the changes.
+long long plan_changes(nb::handle result, nb::handle serialized, long long current_size, long long limit,
+                       long long target_size, std::vector<OutputPlan> &plans) {
     output_scan::TruncationFields fields = truncation_fields(result);
     std::string_view whole(PyBytes_AS_STRING(serialized.ptr()),
                            static_cast<size_t>(PyBytes_GET_SIZE(serialized.ptr())));
     std::vector<OutputWire> wires = output_scan::scan_outputs(whole, fields);
-    auto cut = [&](std::string_view text) {
-        long long new_size = 0;
-        nb::object new_text = cut_text(text, current_size, target_size, new_size);
-        current_size -= static_cast<long long>(text.size()) - new_size;
-        return new_text;
+    std::vector<TextCut> cuts;
+    auto cut = [&](std::optional<size_t> part, std::string_view text) {
+        // The plan of the text's output is added after its cuts: its index is the number of plans so far.
+        TextCut c{plans.size(), part, text, rule_prefix(text, current_size, target_size)};
+        current_size -= static_cast<long long>(text.size()) - c.new_size();
+        cuts.push_back(c);
     };
     for (const OutputWire &w : wires) {
         if (current_size <= target_size)
             break;
         OutputPlan plan;
         if (w.has_text && w.raw.size() > 0 && static_cast<long long>(w.raw.size()) > kTextThreshold)
-            plan.new_text = cut(w.raw);
+            cut(std::nullopt, w.raw);
         for (size_t j = 0; j < w.part_strings.size(); ++j) {
             if (current_size <= target_size)
                 break;
             std::string_view sv = w.part_strings[j];
             if (sv.size() > 0 && static_cast<long long>(sv.size()) > kTextThreshold)
-                plan.parts.emplace_back(j, cut(sv));
+                cut(j, sv);
         }
         for (int k = 0; k < 3; ++k) {
             if (w.has_media[k] && w.media_base64[k].size() > 0) {
@@ -130,6 +186,15 @@
             }
         }
         plans.push_back(std::move(plan));
+    }
+    if (current_size > limit)
+        current_size = tighten_cuts(cuts, current_size, target_size);
+    for (const TextCut &c : cuts) {
+        OutputPlan &plan = plans[c.output];
+        if (c.part)
+            plan.parts.emplace_back(*c.part, cut_text(c));
+        else
+            plan.new_text = cut_text(c);
     }
     return current_size;
 }
@@ -210,7 +275,7 @@
         original_size, limit_obj);
     const long long target_size = static_cast<long long>(static_cast<double>(limit) * 0.95);
     std::vector<OutputPlan> plans;
-    const long long final_size = plan_changes(result, serialized, original_size, target_size, plans);
+    const long long final_size = plan_changes(result, serialized, original_size, limit, target_size, plans);
     serialized = nb::object(); // the serialized copy is no longer needed
     nb::object codes = imported("status_code_pb2", "morvane_grpc.grpc.api.status");
     apply_changes(result, plans, logger, codes);
